When another program saves a file in place while the shell is reading it, the page receives a mix of old and new contents as if it were the whole file, and the import then fails for no clear reason. A file within the import limit that is seen to change during reading should count as unreadable, with a reason saying so.

Today `readWhole` copies whatever `fread` delivers and treats the result as complete unless `ferror` is set. That covers I/O errors but not a writer working on the same file. Truncating a file under a reader is no error, because the loop simply meets an early end. The function then returns true with a fragment, which the page probably reports as a damaged workbook although the file on disk is fine a moment later.

The file can be measured with `fstat` on the open stream before the first read and again after the last one, and the two sizes and modification times compared. I measure the open stream and not the path because many programs save by writing a new file and renaming it over the old one. The stream then still reads the old file, complete and consistent, and a second `g_stat` on the path would refuse it wrongly. I also considered reading again automatically, but a save in progress would probably spoil the second attempt too, so a plain reason is more useful. The modification time is compared down to nanoseconds, since a rewrite to the same size can finish within one second.

Take a file of 200000 bytes that is truncated to zero after two full buffers are read. The present code returns true with 131072 bytes. With the check, the sizes 200000 and 0 differ, so it returns false with "the file changed while it was read". If the file is left alone, both measurements agree and all 200000 bytes are returned as before. A file that grows past `kMaxOpenedFile` still returns true, so that it can be refused for its size and not for the change. A read error keeps its `g_strerror` text, and if `fstat` itself fails the check is skipped.

One effect reaches the user: `PageHost` does not hand over an unreadable dropped file, so a drop that hits a save in progress does nothing and has to be repeated, while a file named at startup arrives with the reason. The check cannot notice a writer that pauses for the whole read, or a same-size rewrite within the file system's timestamp granularity. A test should pin down that a file modified during the read gives the error, that one replaced by rename during the read is still returned whole, and that an untouched file is unaffected.

@@ -7,6 +7,7 @@
 // read is handed over as its name with the reason, for the page to report in its status
 // panel. Both are read here, with GLib's file names and media types.
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,13 +33,22 @@
   return out;
 }
 
-// The whole file, or the reason it cannot be read.
+// Whether two measurements of one open file agree: same size, same modification time.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The whole file, or the reason it cannot be read. A file another program writes to
+// meanwhile is refused: its bytes may be part old, part new. The open file is measured, not
+// the path, so a file replaced by renaming a new one over it is still read whole.
 bool readWhole(const std::string& path, std::string& bytes, std::string& error) {
   FILE* f = g_fopen(path.c_str(), "rb");
   if (!f) {
     error = g_strerror(errno);
     return false;
   }
+  struct stat before{}, after{};
+  const bool measured = fstat(fileno(f), &before) == 0;
   char buffer[64 * 1024];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
@@ -47,9 +57,12 @@
   }
   const bool failed = std::ferror(f) != 0;
   const int readErrno = errno;
+  const bool tooLarge = bytes.size() > static_cast<std::size_t>(kMaxOpenedFile);  // refused by size instead
+  const bool changed = !tooLarge && measured && fstat(fileno(f), &after) == 0 && !sameState(before, after);
   std::fclose(f);
   if (failed) error = g_strerror(readErrno);
-  return !failed;
+  else if (changed) error = "the file changed while it was read";
+  return !failed && !changed;
 }
 
 }  // namespace
